The refusal tests check which rule refuses a job and the words the clerk reads, but not which element and carton the refusal points at, so a wrong index or carton could pass unnoticed. The warning shown while a text is edited is not held against what 打印 then says, and no text is tried that fits for small carton numbers and overruns for larger ones. The edge check on lines and frames also has gaps on the left, right and bottom edges, and with several offending elements. Please cover these cases against the program as it behaves today.

A refused job carries four things: the kind of refusal, the element's place in the job's list, the carton concerned and a message. In the table of cases, the check on the label core's own answer stops at `EXPECT_EQ(core->kind, *c.kind)`. The row expects a kind and the clerk's words, and it has no field in which to say where the refusal points.

That matters because the message and the index count differently. The words "第 2 个文字" count the texts alone, starting from one, while `element` counts every element in the list, starting from zero, with the number first. In the row for "颜色 {颜色}" the second text is therefore element 2. If the core returned 1 there, the message could still read correctly and the kind would still match, so the present check would pass.

The command line's answer is probably compared with the core's answer further on in the same loop, but that only shows that two callers of one function agree. Both would be wrong together if the core named the wrong element. The expected values have to be written into the table as literals, independent of the core.

I add two optional fields to `Case`, `element` and `carton`, and fill them where the row's message names the thing. The number row gets 0 and 10, because the words say 箱号 10 and the number stands first. The row for the field 款号 gets element 1, and the text past the edge gets 2 and 1. The barcode and the unprintable text each get element 1. The rows for the total and the reprint list stay unset, because their messages name no element and I would be guessing at a convention.

The two fields go before `fileRefuses`, since they apply to most of the refused rows while that flag applies to one. The single row that sets the flag must then spell out its element and an empty carton before the final `true`. The alternative is to put the new fields last, but then every row naming an element would have to write `false` first, which reads worse.

The next gap concerns texts whose width depends on the carton. The one row with a text past the edge already fails at carton 1, the first of the run. A check that looked at the first carton alone would satisfy it. What a clerk actually runs into is a text that looks right in the preview at carton 1 and overruns at carton 10.

For that I place a text of "{n}" at 0.95 of the label's width. The label is 470 units wide in the window, so the text starts at 446.5 and has 23.5 units left. With a cell height of 30 units in DejaVu Sans, one digit takes roughly 16 to 19 units, depending on how the height maps to the em size, and two digits take twice that. One digit fits and two do not, with several units to spare on both sides, so rounding should not tip the result. Over the run from 1 to 10 the expected refusal is element 1 at carton 10.

The window also has `SelectedTextPastEdge()`, which gives the warning while a text is edited. It is meant to measure the whole run as the print will, and it keeps its answer until the mark, the run or the selection changes. That makes it worth a test of its own, because a stale answer would tell the clerk something different from what 打印 says a moment later.

The new test goes through those changes in turn. With the preview at carton 1 and the text selected, the warning is element 1, carton 10 and the text "10", and the window's message names carton 10. With the number selected there is no warning, although the job is still refused. Ending the run at 9 clears both the warning and the refusal, and going back to 10 brings the warning back. Moving the text to 300 units from the left leaves plenty of room for two digits and clears both again.

Both window tests need the same packing list and the same range, so I move that set-up into `takeRun()` in the fixture. Loading the list is an `ASSERT_EQ` today and stops the test when it fails. Inside a helper the same macro only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops. The small lambda that builds a text becomes `labelText` at file level for the same reason, with its size, face and default place unchanged.

On the drawn kinds, the table around the slanted line tries a line running into the corner and a picture past the bottom, but no upright rule and no rule lying on the bottom edge. I add a box that starts left of the label, upright rules on the left and right edges, one rule on the bottom edge, and one upright rule that must fit. The new rules are 2 mm wide, so half of that, 1 mm, reaches to either side of the line. On an edge, that is more than two label units outside. The fitting rule stands 2 mm inside the right edge of a label 210 mm wide, which leaves 1 mm clear. An edge check that ignored the width would pass the rules on the edges, and one that counted the full width to each side would leave the fitting rule no clearance at all.

In that loop I also ask `elementPastLabelEdge` directly, both for the whole job and for element 0 alone. With a single element in the job the two answers must be equal, and they must be empty exactly when the row says the element fits. Where the job is refused, the element is 0 and the carton is 0, because a drawn shape is the same on every label. Today the loop checks the kind and the end of the message, so an invented carton would go unnoticed.

A job with one element cannot show which of several is reported. The last test therefore draws a frame that fits, an ellipse past the right edge and a rule on the top edge, in that order. The job as a whole must name element 1, the first that offends. Asked one at a time, element 0 gives nothing, and elements 1 and 2 each answer with their own index. The last of these is the useful one, because a version for a single element that always returned 0, or the first offender, would fail there.

I leave a few things unpinned on purpose. I do not state a carton for the template, barcode and unprintable rows, since their messages name none. I also do not test a constant text past the edge, because whether it reports carton 0 or the run's first carton is a detail I would want to check in the core first. None of the program changes; every new expectation follows from the documented meaning of `element` and `carton` and from the messages the table already holds.

@@ -1,6 +1,7 @@
 // The one decision whether a job prints: the window's 打印 and larkspan-print
-// hand the same mark to the label core and get the same answer; and what
-// the edge check measures of the drawn kinds (lines, frames, pictures).
+// hand the same mark to the label core and get the same answer, down to the
+// element and the carton; what the window warns of while a text is edited;
+// and what the edge check measures of the drawn kinds (lines, frames, pictures).
 
 #include "import_request.h"
 #include "job_refusal.h"
@@ -20,6 +21,14 @@
 
 const QByteArray kPackingCsv = "箱号,PO,颜色\n1-5,PO-A,红色\n6-10,PO-B,蓝色\n";
 
+// Where a text of labelText's size has room for one digit before the label's
+// right edge, but not for two.
+constexpr double kRoomForOneDigit = 0.95;
+
+TextElement labelText(const char* text, double x = 0.1, double y = 0.7) {
+    return TextElement{QString::fromUtf8(text), x, y, 30.0 / 665, QStringLiteral("DejaVu Sans"), 0, 0};
+}
+
 class RefusalTest : public MainWindowInFolderTest {
 protected:
     void SetUp() override {
@@ -27,6 +36,13 @@
         takePagePicture(markedPicture(620, 877));
         writeTestFile(cwd.filePath(QStringLiteral("list.csv")), kPackingCsv);
         repaint();
+    }
+
+    // Gives the window the packing list and its whole run, cartons 1 to 10.
+    void takeRun() {
+        ASSERT_EQ(dlg->LoadPackingList(cwd.filePath(QStringLiteral("list.csv"))), QString());
+        pick(*dlg, ctl::kRangeFrom, QStringLiteral("1"));
+        pick(*dlg, ctl::kRangeTo, QStringLiteral("10"));
     }
 
     // The window's answer: the message 打印 shows, empty when it prints.
@@ -63,40 +79,43 @@
         std::function<void(CLarkspanDlg&)> set;
         std::optional<Kind> kind;  // none: it prints
         QString says;              // the window's words; the command line's too, but where an option can mend it
+        // The element's place in the mark (the number is 0) and the carton,
+        // where the words name them.
+        std::optional<int> element = std::nullopt;
+        std::optional<int> carton = std::nullopt;
         bool fileRefuses = false;  // a mark file cannot even carry it
-    };
-    const auto text = [](const char* t, double x = 0.1, double y = 0.7) {
-        return TextElement{QString::fromUtf8(t), x, y, 30.0 / 665, QStringLiteral("DejaVu Sans"), 0, 0};
     };
     // Elements over the number, in this order.
     const auto add = [](CLarkspanDlg& d, const std::vector<LabelElement>& more) {
         d.m_mark.elements.insert(d.m_mark.elements.end(), more.begin(), more.end());
     };
     const Case cases[] = {
-        {"a mark that prints", [&](CLarkspanDlg& d) { add(d, {text("PO: {PO}")}); }, std::nullopt, QString()},
+        {"a mark that prints", [&](CLarkspanDlg& d) { add(d, {labelText("PO: {PO}")}); }, std::nullopt, QString()},
         {"a total below the last number", [](CLarkspanDlg& d) { d.m_mark.numberFormat = {QString(), 1, QString(), true, 5}; },
          Kind::TotalBelowLast, QStringLiteral("总箱数 5 小于结束箱号 10，请改正总箱数")},
         {"a number past the edge", [](CLarkspanDlg& d) { d.PlaceNumber(455, d.NumberRect().top); }, Kind::NumberPastEdge,
-         QStringLiteral("箱号 10 会超出标签边缘，请把箱号移向标签内侧后再打印")},
-        {"a field the list lacks", [&](CLarkspanDlg& d) { add(d, {text("STYLE {款号}")}); }, Kind::Template,
-         QStringLiteral("第 1 个文字（“STYLE {款号}”）：字段 {款号} 在装箱单中没有对应的列；装箱单的列：PO、颜色")},
-        {"a text past the edge", [&](CLarkspanDlg& d) { add(d, {text("PO: {PO}"), text("颜色 {颜色}", 0.9)}); },
-         Kind::ElementPastEdge, QStringLiteral("第 2 个文字（“颜色 {颜色}”）在箱号 1 会超出标签边缘")},
+         QStringLiteral("箱号 10 会超出标签边缘，请把箱号移向标签内侧后再打印"), 0, 10},
+        {"a field the list lacks", [&](CLarkspanDlg& d) { add(d, {labelText("STYLE {款号}")}); }, Kind::Template,
+         QStringLiteral("第 1 个文字（“STYLE {款号}”）：字段 {款号} 在装箱单中没有对应的列；装箱单的列：PO、颜色"), 1},
+        {"a text past the edge",
+         [&](CLarkspanDlg& d) { add(d, {labelText("PO: {PO}"), labelText("颜色 {颜色}", 0.9)}); },
+         Kind::ElementPastEdge, QStringLiteral("第 2 个文字（“颜色 {颜色}”）在箱号 1 会超出标签边缘"), 2, 1},
+        {"a text past the edge from carton 10 on",
+         [&](CLarkspanDlg& d) { add(d, {labelText("{n}", kRoomForOneDigit)}); },
+         Kind::ElementPastEdge, QStringLiteral("第 1 个文字（“{n}”）在箱号 10 会超出标签边缘"), 1, 10},
         {"a barcode's {SSCC} without an SSCC",
          [&](CLarkspanDlg& d) {
              add(d, {BarcodeElement{BarcodeSymbology::Code128, QStringLiteral("{SSCC}"), std::nullopt, 0.1, 0.1, 0.5, 0.1,
                                     false}});
          },
-         Kind::Barcode, QStringLiteral("第 1 个条码（Code 128）：字段 {SSCC} 需要先在条码中设置 SSCC")},
+         Kind::Barcode, QStringLiteral("第 1 个条码（Code 128）：字段 {SSCC} 需要先在条码中设置 SSCC"), 1},
         {"a reprint beyond the run", [](CLarkspanDlg& d) { d.m_reprintText = QStringLiteral("7, 40"); }, Kind::Reprint,
          QStringLiteral("补打箱号 40 不在打印范围内")},
-        {"a text that does not print as it reads", [&](CLarkspanDlg& d) { add(d, {text("PO: \u202E12345")}); },
+        {"a text that does not print as it reads", [&](CLarkspanDlg& d) { add(d, {labelText("PO: \u202E12345")}); },
          Kind::Unprintable, QStringLiteral("第 1 个文字（“PO: \\u202e12345”）：含有不可见的控制字符或格式字符（\\u202e），印出的文字会与看到的不同"),
-         true},
-    };
-    ASSERT_EQ(dlg->LoadPackingList(cwd.filePath(QStringLiteral("list.csv"))), QString());
-    pick(*dlg, ctl::kRangeFrom, QStringLiteral("1"));
-    pick(*dlg, ctl::kRangeTo, QStringLiteral("10"));
+         1, std::nullopt, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(takeRun());
     const lk::Rect start = dlg->NumberRect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +130,12 @@
         ASSERT_EQ(core.has_value(), c.kind.has_value());
         if (core) {
             EXPECT_EQ(core->kind, *c.kind);
+            if (c.element) {
+                EXPECT_EQ(core->element, *c.element);
+            }
+            if (c.carton) {
+                EXPECT_EQ(core->carton, *c.carton);
+            }
         }
 
         QString unreadable;
@@ -134,6 +159,37 @@
     }
 }
 
+// The warning beside a text being edited is measured over the whole run, not
+// the carton shown, and follows the selection, the run and the text's place
+// as 打印 does.
+TEST_F(RefusalTest, TheWarningWhileEditingForetellsTheRefusal) {
+    ASSERT_NO_FATAL_FAILURE(takeRun());
+    dlg->m_mark.elements.resize(1);  // the number alone
+    dlg->m_mark.elements.push_back(labelText("{n}", kRoomForOneDigit));
+    dlg->SelectElement(1);
+    ASSERT_EQ(dlg->ShownCarton(), 1);
+    EXPECT_EQ(dlg->SelectedTextPastEdge(), (ElementPastEdge{1, 10, QStringLiteral("10")}));
+    EXPECT_EQ(windowSays(), QStringLiteral("第 1 个文字（“{n}”）在箱号 10 会超出标签边缘"));
+
+    // The number selected: no text to warn of, but the job is refused still.
+    dlg->SelectElement(0);
+    EXPECT_FALSE(dlg->SelectedTextPastEdge());
+    EXPECT_FALSE(windowSays().isEmpty());
+
+    // A run of one-digit cartons prints; the tenth brings the warning back.
+    dlg->SelectElement(1);
+    pick(*dlg, ctl::kRangeTo, QStringLiteral("9"));
+    EXPECT_FALSE(dlg->SelectedTextPastEdge());
+    EXPECT_EQ(windowSays(), QString());
+    pick(*dlg, ctl::kRangeTo, QStringLiteral("10"));
+    EXPECT_TRUE(dlg->SelectedTextPastEdge());
+
+    // Moved inwards, it has room for every carton.
+    dlg->MoveElementTo(1, 300, 300);
+    EXPECT_FALSE(dlg->SelectedTextPastEdge());
+    EXPECT_EQ(windowSays(), QString());
+}
+
 // A label of frames, lines and a picture, measured as it is drawn: a frame's
 // outline lies inside its box, a line's width reaches to either side.
 TEST(ElementEdge, FramesLinesAndPicturesAreMeasuredAsDrawn) {
@@ -152,6 +208,11 @@
         {"a rule 1 mm below the top", LineElement{0.1, 1.0 / 297, 0.9, 1.0 / 297, 0.5, 0}, true},
         {"a rule on the top edge", LineElement{0.1, 0, 0.9, 0, 0.5, 0}, false},
         {"a slanted line into the corner", LineElement{0.5, 0.5, 1, 1, 0.5, 0}, false},
+        {"a box past the left edge", BoxElement{{-0.1, 0.1, 0.3, 0.2, 0.5, 0, std::nullopt}, false}, false},
+        {"an upright rule on the left edge", LineElement{0, 0.1, 0, 0.9, 2, 0}, false},
+        {"an upright rule on the right edge", LineElement{1, 0.1, 1, 0.9, 2, 0}, false},
+        {"an upright rule 2 mm inside the right edge", LineElement{1 - 2.0 / 210, 0.1, 1 - 2.0 / 210, 0.9, 2, 0}, true},
+        {"a rule on the bottom edge", LineElement{0.1, 1, 0.9, 1, 2, 0}, false},
         {"a picture inside", PictureElement{0.05, 0.8, 0.2, 0.1, *picture, QString()}, true},
         {"a picture past the bottom", PictureElement{0.05, 0.95, 0.2, 0.1, *picture, QString()}, false},
     };
@@ -162,8 +223,15 @@
         job.blankLabel = true;
         const std::optional<JobRefusal> refused = jobRefusal(job);
         EXPECT_EQ(!refused, c.fits);
+        const std::optional<ElementPastEdge> past = elementPastLabelEdge(job);
+        EXPECT_EQ(!past, c.fits);
+        EXPECT_EQ(elementPastLabelEdge(job, 0), past);
         if (refused) {
             EXPECT_EQ(refused->kind, JobRefusal::Kind::ElementPastEdge);
+            // The same on every label: no carton is named.
+            EXPECT_EQ(refused->element, 0);
+            EXPECT_EQ(refused->carton, 0);
+            EXPECT_EQ(past, (ElementPastEdge{0, 0, QString()}));
             EXPECT_TRUE(refused->message.endsWith(QStringLiteral("会超出标签边缘")));
         }
     }
@@ -189,4 +257,23 @@
     EXPECT_FALSE(isDark(sheet.pixel(8, 300)));
 }
 
+// Of several elements past the edge the job names the first in its list;
+// asked about one element, the check answers for that one.
+TEST(ElementEdge, TheFirstElementPastTheEdgeIsNamed) {
+    PrintJobRecord job = testJob(1, 3, 1, 0);
+    job.elements = {BoxElement{{0.1, 0.1, 0.8, 0.8, 0.5, 0, std::nullopt}, false},
+                    EllipseElement{{0.8, 0.1, 0.3, 0.2, 0.5, 0, std::nullopt}},
+                    LineElement{0.1, 0, 0.9, 0, 0.5, 0}};
+    job.blankLabel = true;
+    const std::optional<JobRefusal> refused = jobRefusal(job);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind, JobRefusal::Kind::ElementPastEdge);
+    EXPECT_EQ(refused->element, 1);
+    EXPECT_EQ(elementPastLabelEdge(job), (ElementPastEdge{1, 0, QString()}));
+
+    EXPECT_FALSE(elementPastLabelEdge(job, 0));
+    EXPECT_EQ(elementPastLabelEdge(job, 1), (ElementPastEdge{1, 0, QString()}));
+    EXPECT_EQ(elementPastLabelEdge(job, 2), (ElementPastEdge{2, 0, QString()}));
+}
+
 }  // namespace
